ExpressionValues checks the encodings, words, formats, dot-operators, lists, dates, colours and numbers of the language in one test with one long table. A failure does not say which family broke, no family can be run alone, and an expression that throws ends the loop, so the rows after it go unchecked. The notes on dates, colours and sizes also stand far from their rows. Give each family a test of its own, with its notes beside it, and have a throwing row reported by its expression while the remaining rows still run. Keep every existing row. The name ExpressionValues may go.

ExpressionValues is a single TEST_F that builds one vector of Case rows and evaluates each row for alpha. The rows run from urlEncode at the top to mod(-2147483648, -1) at the bottom, with comments such as "Words and case.", "Dates." and "Numbers." as the only division between them. Those comments already name the families, but GoogleTest knows nothing of them: for the runner there is one test, which passes or fails as a whole.

The first cost is in reading a failure. If mod(-2147483648, -1) came back as "1" instead of "0", the report would name FunctionsTest.ExpressionValues and stream the expression. The test name would be the same one that a broken urlEncode gives. Somebody working on dates also cannot filter for the date rows, because no test holds only those.

The second cost is more serious. The comment in the loop says that one run reports each failing row, and for a mismatch this is true, because EXPECT_EQ does not stop the function. It is not true for an exception. Nothing in the loop catches one, so a throw from Evaluate leaves the loop and the test body, and the rows after it are not evaluated.

As an example, suppose urlEncode($Site), the second row, threw. Under the present lines the first row is checked, the second ends the test, and everything from urlEncode() down to the last mod row is skipped. The report also lacks the expression, since `<< c.expression` belongs to an assertion that was never reached. A defect in an encoding would thus hide one in the colours.

I therefore want two things together: one test for each family, and a shared loop that survives a throw. Splitting alone would limit the damage to one family but would still lose the rest of that family's rows. Catching alone would check all the rows but would leave one test name for everything. Both serve the same aim, which is that a run says exactly what is broken.

The loop goes into the fixture as ExpectValues, because it needs Evaluate and alpha, which the fixture has from ProjectsWorld. Its parameter is a vector of Case, so Case has to be known to the fixture. I nest the struct in FunctionsTest instead of leaving it behind the class. The test bodies are members of classes derived from the fixture, so they can go on writing Case without qualification, and any other table in the file that uses the name is served as well.

Inside ExpectValues each row has its own try block. The comparison is the same EXPECT_EQ with the same streamed expression, so a mismatch reads as it does now. A std::exception becomes an ADD_FAILURE with the expression, the word "throws" and what(). In the example above, the report for the second row begins with "urlEncode($Site) throws: ", and the loop goes on to urlEncode(). The test still fails, as it should, since no row of these tables expects an exception.

I consider EXPECT_NO_THROW around the evaluation as a shorter form. It would need the value stored outside the macro and compared afterwards, and a throwing row would then usually be reported twice: once for the throw and once for the empty value. Whether the macro prints the exception's message probably also depends on the GoogleTest version. The explicit catch gives one failure with the message in it. It needs the header exception, which I include.

I catch std::exception and not everything. A type outside that hierarchy has no message to print, and GoogleTest normally turns an exception that escapes a test body into a failure of that test. Such a throw would still end the current family's loop, but the other families would run. A catch-all would add a branch that I have no reason to expect is needed.

A parameterised test with one instance per row is the other obvious route. It would isolate rows completely, but it would build the fixture, and with it the document that ProjectsWorld reads, once for each row, and the generated names would be numbers unless I invented a naming function. The date rows also use Short and MakeTime with the local at0905. Tests by family build the fixture nine times where one did before, which is a modest price.

Building the fixture anew raises the question whether any row relies on an earlier one. The rows near the boundaries are expressions that read values, and none of those assigns anything. The one special value, beta's Kind as an escape and a markup character, is set in the constructor and so is present in each test. The expected texts should therefore hold unchanged, and I carry all rows over as they are.

The explanations move to where they apply. The paragraph on day 32, rgb(300, 0, 10) and mod() now sits above the whole table, so I divide it among DateValues, ColourValues and NumberValues. The remarks on bytes, repeated items and .split go to TextDotOperatorValues. The constant at0905 is useful only to date rows, so it moves into DateValues. For $Members I add a short note on its order and on why "nowhere" comes last in the keyed sorts.

Two other comments would become wrong. The heading of the file speaks of one table of expressions, so it has to say that there are several, one test for each family. The comment before ContainsAppendsTheGroupsOfItsMatch refers to "the table's" '(l)(l)' row, which no longer identifies a table, so it names TextDotOperatorValues instead.

What remains visible outside is the test name. A filter or an exclusion list that mentions ExpressionValues would no longer match anything, and it still has to be checked whether the build or a script has one. To confirm the change, I would temporarily break an expected value in two families and see both tests named, then put a row whose pattern does not compile in front of a wrong row and see both reported. Neither trial belongs in the file, because a test that must fail cannot stay there.

@@ -1,13 +1,15 @@
 // The language's named functions (text, dates, colours, numbers) and its
 // dot-operators, compiled and evaluated against the small document of
-// ProjectsWorld: one table of expressions and their values, then the
-// behaviours a table cannot show (match groups, the case rule of .contains,
-// keys computed once, result kinds, time zones, the random sequence).
+// ProjectsWorld: tables of expressions and their values, one test for each
+// family of functions or operators, then the behaviours a table cannot show
+// (match groups, the case rule of .contains, keys computed once, result kinds,
+// time zones, the random sequence).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,35 +48,34 @@
     std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(text, false);
     return tree ? tree->ResultType(&alpha) : -2;
   }
+
+  // One row of a table test: an expression and the exact text it must evaluate to.
+  struct Case {
+    const char* expression;
+    // An owning string, because some rows compute their value at run time, such as
+    // Short(MakeTime(2010, 3, 14, 9, 5)); a bare pointer into that temporary would dangle once the
+    // row was built.
+    std::string value;
+  };
+
+  // Evaluates each row for alpha and compares the text it gives. One run reports each failing row:
+  // EXPECT_EQ lets the loop go on after a mismatch, and a row that throws is recorded as a failure
+  // of its own instead of ending the loop.
+  void ExpectValues(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The expression is part of both messages, since the line number is the same for all rows.
+      try {
+        EXPECT_EQ(Evaluate(c.expression, &alpha), c.value) << c.expression;
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << c.expression << " throws: " << failure.what();
+      }
+    }
+  }
 };
 
-// One row of a table test: an expression and the exact text it must evaluate to.
-struct Case {
-  const char* expression;
-  // An owning string, because some rows compute their value at run time, such as
-  // Short(MakeTime(2010, 3, 14, 9, 5)); a bare pointer into that temporary would dangle once the
-  // row was built.
-  std::string value;
-};
-
-// Out-of-range date parts roll over into the next unit: day 32 of March 2009 is April 1, month 13
-// is January 2010, and date(2009, 3) with no day gives February 28, the day before March 1. Colour
-// channels wrap at 256, so rgb(300, 0, 10) starts with 300 - 256 = 44, or 2c, and -1 gives ff.
-// mod() drops fractions and takes the sign of the first number: 7.9 counts as 7 and gives 1 for 3,
-// and -7 gives -1. A divisor of 0 gives 0.
-TEST_F(FunctionsTest, ExpressionValues) {
-  // The text of the fixture's moment, March 14, 2009 at 9:05. Rows that pass an unusable part,
-  // such as hour($Moment, 99999) or day($Moment, 'x'), expect this same text because the date
-  // stays as it was.
-  const std::string at0905 = Short(moment);
-  // Function and dot forms of one name can differ, so check both when changing either:
-  // brightness('#808080') gives 50, while '#808080'.brightness keeps the fraction of 128 / 255,
-  // 50.1960784313725. Sizes of plain text are bytes, so 'héllo' has 6, while a list counts its
-  // items, repeated ones included: $Items holds a, b, a and has 3. With .split, an empty piece
-  // between two others is kept, as in "a;;b;", but those at the start or end of the text are
-  // dropped, so ',a,' gives "a;".
-  const std::vector<Case> cases = {
-      // Encodings.
+// The functions that write a text for a URL, an attribute value, JSON, HTML or an identifier.
+TEST_F(FunctionsTest, EncodingValues) {
+  const std::vector<Case> cases = {
       {"urlEncode('a b\t*+/:?@_-.~é')", "a%20b%09*+/:?@_-.%7e%c3%a9"},
       {"urlEncode($Site)", "http://x.org/a%20b"},
       {"urlEncode()", "0"},
@@ -92,7 +93,13 @@
       {"idEncode(' lead')", "_lead"},
       {"idEncode('a_ b')", "a__b"},
       {"idEncode('')", ""},
-      // Words and case.
+  };
+  ExpectValues(cases);
+}
+
+// The function forms that pick words, change the case or cut a part out of a text.
+TEST_F(FunctionsTest, WordCaseAndSubstrValues) {
+  const std::vector<Case> cases = {
       {"firstWord('  alpha beta\tgamma ')", "alpha"},
       {"lastWord('  alpha beta\tgamma ')", "gamma"},
       {"firstWord('   ')", ""},
@@ -114,6 +121,15 @@
       {"substr('aéb', 1, 1)", ""},
       {"substr('aéb', 1, 2)", "é"},
       {"substr('aéb', 2)", "b"},
+  };
+  ExpectValues(cases);
+}
+
+// The function and dot forms do not always agree on a value they cannot format, so check both when
+// changing either: format('a;b') gives the empty text, while 'a;b'.format('+') leaves the text as
+// it was. Rows that read $Kind(Beta) get the escape and the markup character the fixture sets.
+TEST_F(FunctionsTest, FormatValues) {
+  const std::vector<Case> cases = {
       // format() by the kind of its value.
       {"format(3.14159, 2)", "3.14"},
       {"format(2, 2, 6)", "  2.00"},
@@ -157,6 +173,15 @@
       {"'3.14159'.precision(2)", "0"},
       {"'12'.toNumber + 3", "15"},
       {"'12' + 3", "123"},
+  };
+  ExpectValues(cases);
+}
+
+// Sizes of plain text are bytes, so 'héllo' has 6, while a list counts its items, repeated ones
+// included: $Items holds a, b, a and has 3. With .split, an empty piece between two others is kept,
+// as in "a;;b;", but those at the start or end of the text are dropped, so ',a,' gives "a;".
+TEST_F(FunctionsTest, TextDotOperatorValues) {
+  const std::vector<Case> cases = {
       // .size and .empty by the kind of the operand.
       {"'héllo'.size", "6"},
       {"$Tags.size", "2"},
@@ -228,7 +253,15 @@
       {"'a,b'.split('(x*)')", ""},
       {"'ab'.split('(?=b)')", "ab;"},
       {"',,a'.split(',')", "a;"},
-      // .at, .reverse and the sorts.
+  };
+  ExpectValues(cases);
+}
+
+// .at, .reverse and the sorts. $Members holds Beta, Alpha, nowhere and Proto, in that order. A sort
+// key such as $Width is read from the note that an item names; "nowhere" names none, so the keyed
+// sorts put it last.
+TEST_F(FunctionsTest, ListOrderValues) {
+  const std::vector<Case> cases = {
       {"$Members.at(0)", "Beta"},
       {"$Members.at(-1)", "Proto"},
       {"$Members.at(4)", ""},
@@ -252,7 +285,14 @@
       {"$Members.nsort($Name)", "Beta;Alpha;Proto;nowhere"},
       {"$Members.isort($Kind)", "Beta;Alpha;Proto;nowhere"},
       {"'Alpha;Beta'.sort($Due)", "Beta;Alpha"},
-      // The case and JSON dot forms, and a name no dot-operator has.
+  };
+  ExpectValues(cases);
+}
+
+// The case and JSON dot forms bind as tightly as the other dot-operators, so the 'a' before
+// + $Name.uppercase keeps its case. The last row has a name that no dot-operator has.
+TEST_F(FunctionsTest, CaseAndJsonDotFormValues) {
+  const std::vector<Case> cases = {
       {"$Name.lowercase", "alpha"},
       {"$Name.uppercase()", "ALPHA"},
       {"'two  words'.capitalize", "Two Words"},
@@ -260,7 +300,18 @@
       {"'a' + $Name.uppercase", "aALPHA"},
       {"$Name.lowercase + 'x'", "alphax"},
       {"$Status.frobnicate", "frobnicate"},
-      // Dates.
+  };
+  ExpectValues(cases);
+}
+
+// Out-of-range date parts roll over into the next unit: day 32 of March 2009 is April 1, month 13
+// is January 2010, and date(2009, 3) with no day gives February 28, the day before March 1.
+TEST_F(FunctionsTest, DateValues) {
+  // The text of the fixture's moment, March 14, 2009 at 9:05. Rows that pass an unusable part,
+  // such as hour($Moment, 99999) or day($Moment, 'x'), expect this same text because the date
+  // stays as it was.
+  const std::string at0905 = Short(moment);
+  const std::vector<Case> cases = {
       {"year($Moment)", "2009"},
       {"month($Moment)", "3"},
       {"day($Moment)", "14"},
@@ -309,7 +360,16 @@
       {"minutes($Start, $End)", "4320"},
       {"minutes($End, $Start)", "-4320"},
       {"minutes($Start)", ""},
-      // Colours.
+  };
+  ExpectValues(cases);
+}
+
+// Colour channels wrap at 256, so rgb(300, 0, 10) starts with 300 - 256 = 44, or 2c, and -1 gives
+// ff. Function and dot forms of one name can differ, so check both when changing either:
+// brightness('#808080') gives 50, while '#808080'.brightness keeps the fraction of 128 / 255,
+// 50.1960784313725.
+TEST_F(FunctionsTest, ColourValues) {
+  const std::vector<Case> cases = {
       {"rgb(255,128,0)", "#ff8000"},
       {"rgb(0,0,0)", "#000000"},
       {"rgb()", "#000000"},
@@ -341,7 +401,14 @@
       {"saturation('#ff0000', 0)", "#ffffff"},
       {"hue('#ff0000', 120)", "#00ff00"},
       {"hue('#00ff00', 360)", "#ff0000"},
-      // Numbers.
+  };
+  ExpectValues(cases);
+}
+
+// mod() drops fractions and takes the sign of the first number: 7.9 counts as 7 and gives 1 for 3,
+// and -7 gives -1. A divisor of 0 gives 0.
+TEST_F(FunctionsTest, NumberValues) {
+  const std::vector<Case> cases = {
       {"sqrt(2)", "1.4142135623731"},
       {"sqrt()", "0"},
       {"sqrt('abc')", "0"},
@@ -372,17 +439,13 @@
       {"mod(#10, 3)", "1"},
       {"mod(-2147483648, -1)", "0"},
   };
-  for (const Case& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row; the
-    // streamed expression tells which row it was, since the line number is the same for all of
-    // them.
-    EXPECT_EQ(Evaluate(c.expression, &alpha), c.value) << c.expression;
-  }
+  ExpectValues(cases);
 }
 
 // The vector of groups is both input and output: a successful match on plain text adds the whole
 // match first and then one entry for each bracketed group. That order is what lets $2 in a later
-// part of the same expression mean the second group, as in the table's '(l)(l)' row.
+// part of the same expression mean the second group, as in the '(l)(l)' row of
+// TextDotOperatorValues.
 TEST_F(FunctionsTest, ContainsAppendsTheGroupsOfItsMatch) {
   // Starts with an entry of its own, so that a call which cleared or overwrote the vector would
   // show up.
